The DDS import tests check a multi-file import almost entirely by parsing the rebuilt model, so a mistake that the writer and the parser share would go unnoticed. The old model also holds a single texture in these tests. Please check the bytes that a successful import writes, in the TTDM section and, for game type 3, in the companion. Add cases for a folder with more or fewer files than the model has textures, eleven files with numeric names, re-importing exported textures, and a folder without DDS files after a successful import. Existing checks must stay.

The multi-file test ends by handing "_repack.tmc" to ParseRepack and comparing the files under "dds/_repack/" with what went into the folder. That is a useful end-to-end check, but it says only that ParseTmcFile can find what the importer wrote. If both sides misread the same table in the same way, the exported files still match and the test passes. Nothing in that comparison looks at where each texture lies in "_unpack/01.dat" or "_repack.tmcl".

The second weakness is the starting model. MakeUnpackedModel pushes exactly one texture of 48 bytes, so no model it builds starts with more than one. An importer that let the old texture count leak into the new tables, for example by keeping surplus entries, has no chance to show it when the old count is the smallest possible.

I want a check that reads the written bytes itself. CheckTextureSections takes the game type and the expected files in order, and works out the layout from their number. The TTDH starts at 48 and its table 64 bytes later, at 112. Each table takes 4 bytes per texture, rounded up to a multiple of 16, and each TTDH entry takes 32 bytes. For game type 3, the position and length tables lie inside the TTDL, 80 bytes after its start.

From there the function goes through the textures one at a time. It reads the position and length from the two tables, requires that the range begins no earlier than the end of the previous one and ends inside its container, and then compares the bytes. For game type 3 it also requires that the vertex and index blocks follow the texture block directly and reach the end of the companion.

The five-file case shows the difference. Under the present lines the file of 1000 bytes at place 0, "A.dds", is compared only after the parser has exported it as "00.dds". Under the new lines the same 1000 bytes are also looked up in the TTDM for game type 0, through the first word of each table. For game type 3 the lookup goes to the companion and expects 1008 bytes, because Padded adds 8 zeros.

The eleven-file case works out as follows. A table needs 44 bytes and takes 48, so the TTDH entries start at 160 and end at 512. For game type 0 the position table is at 512 and the length table at 560. For game type 3 they are at 592 and 640, and the TTDM is 688 bytes long. The files have 10 to 20 bytes, so the one with 16 bytes needs no padding, while its neighbours with 15 and 17 bytes become 16 and 32 in the companion.

I name these files "0.dds" to "10.dds" without leading zeros on purpose. ListFiles promises names sorted case-insensitively, which compares text and not numbers, so "10.dds" comes directly after "1.dds" and before "2.dds". A user who numbers textures this way gets that order, and texture ids depend on it, so the test should state it.

I considered building a complete expected TTDM and comparing it byte for byte. That would make the test a second copy of the writer and would pin header words whose meaning I would have to guess. I therefore leave a few things open: the helper does not fix the exact start of the first texture, it does not check the second word of each TTDH entry, and it requires ascending ranges without overlap instead of exact gaps. I also use no count divisible by four, because I have not confirmed how a table that is exactly full is sized.

The table reads need some care. A damaged TTDM could give a position far outside the buffer, and constructing Bytes from such iterators would be undefined behaviour. The helper therefore uses ASSERT for the section size, the block end and each range before it touches the iterators. A failed ASSERT leaves only the helper, which is acceptable here because the failure is already recorded and the caller uses no result from it.

The read-back comparison moves into CheckReadBack, since several tests now need it. It keeps the texture count and the exported files as they were in the five-file test, and for game type 3 it adds the vertex block, the index block and kTag. The model in RebuiltLHeaderPointsAtTheNewTextureBlock does not use MakeUnpackedModel and probably has another tag, so that test keeps its own read-back and takes only the byte check, plus a comparison of the index block.

For the texture count, MakeUnpackedModel gets a second parameter with a default of 1, so its existing calls build the same model as before. The new test starts with three textures, imports five files and then two. The second import matters as much as the first, because both the section file and the companion must shrink back, and a TTDM or companion that kept surplus data would fail the size or table checks.

Re-importing exported textures should reach a fixed point. For game type 0 a file of 5 bytes is exported as 5 bytes. For game type 3 it is exported as 16, and padding 16 bytes again adds nothing. The second import must therefore write the same TTDM, and for game type 3 the same companion and LHeader section. I copy the exports to a folder of their own first, so that the input does not depend on what the tool does with "dds/_repack/".

A folder without DDS files is tried after a successful import, for both game types. It contains a text file, a ".bak" file and a directory whose name ends in ".dds", which ListFiles must skip because it lists files only. The test expects the known message directly before "Failed!!" and requires that the TTDM section and its ".old" copy are unchanged, and for game type 3 slot 7 as well. The five-file test also gets such a directory, placed between "c.dds" and "D.dds", where a wrong listing would shift the order.

The remaining tests gain smaller checks that serve the same purpose. The one-file test confirms that slots 0 and 2 keep their bytes and that slot 7 gets an ".old" copy for game type 3 only, as the header of ImportDds describes. The test with sections in other slots confirms that the replaced section is kept as "01.dat.old" and that the new TTDM is complete. All the expectations follow from checks already in place or from the declared behaviour of the functions involved, so the program itself should need no change.

@@ -21,13 +21,14 @@
 // import must carry it over, because the DDS files hold no such value.
 constexpr std::uint32_t kTag = 0x7A6B5C4D;
 
-// A model in the working directory with one old texture (in the companion for game type 3)
+// A model in the working directory with its old textures (in the companion for game type 3)
 // and the section set unpacked from it.
-void MakeUnpackedModel(int gameType)
+void MakeUnpackedModel(int gameType, int oldTextures = 1)
 {
     Ttdm ttdm;
     ttdm.ttdlTag = kTag;
-    ttdm.textures.push_back({Bytes(48, 0xEE), gameType == 3});
+    for (int i = 0; i < oldTextures; ++i)
+        ttdm.textures.push_back({Bytes(48, static_cast<std::uint8_t>(0xEE - i)), gameType == 3});
     TtdmLayout t = BuildTtdm(ttdm, false);
     WriteModel("m.tmc", {{0, RawSection("MdlGeo", Bytes(32, 0))}, {1, t.section}, {2, RawSection("BldRev", Bytes(8, 3))}},
                {t.texBlock, kVtx, kIdx});
@@ -56,6 +57,70 @@
 }
 
 std::uint32_t Word(const Bytes& b, std::size_t at) { return ByteReader(b).U32(at); }
+
+// What the rebuilt model holds for a DDS file: the padded file for game type 3, otherwise the file
+// as it is.
+Bytes Stored(int gameType, const Bytes& dds) { return gameType == 3 ? Padded(dds) : dds; }
+
+// Writes the files as "00.dds", "01.dds" and so on, so that they are listed in the given order.
+void WriteDdsFolder(const std::string& folder, const std::vector<Bytes>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        WriteFile(folder + FormatString("%02d.dds", static_cast<int>(i)), files[i]);
+}
+
+// Checks the bytes of "_unpack/01.dat" and, for game type 3, of "_repack.tmcl" against the
+// imported files in listing order. The model parser takes no part in this, so a mistake that it
+// shares with the import is found here.
+void CheckTextureSections(int gameType, const std::vector<Bytes>& files)
+{
+    const std::size_t n = files.size();
+    const Bytes ttdm = ReadFile("_unpack/01.dat");
+    // Each table has 4 bytes per texture and zeros up to the next multiple of 16.
+    const std::size_t tableSize = (4 * n + 15) / 16 * 16;
+    const std::size_t ttdhTable = 48 + 64;
+    const std::size_t entries = ttdhTable + tableSize;
+    const std::size_t ttdhEnd = entries + 32 * n;
+    const std::size_t positions = gameType == 3 ? ttdhEnd + 80 : ttdhEnd;
+    const std::size_t lengths = positions + tableSize;
+    ASSERT_GE(ttdm.size(), lengths + tableSize);
+    for (std::size_t at : {ttdhTable, positions, lengths})
+        EXPECT_EQ(Bytes(ttdm.begin() + at + 4 * n, ttdm.begin() + at + tableSize), Bytes(tableSize - 4 * n, 0)) << at;
+    if (gameType == 3) {
+        EXPECT_EQ(Word(ttdm, 40), ttdhEnd); // TTDL position
+        EXPECT_EQ(ttdm.size(), lengths + tableSize);
+    } else {
+        EXPECT_EQ(Word(ttdm, 16), ttdm.size());
+    }
+
+    // The positions count from the texture block of the companion, or from the start of the TTDM.
+    const Bytes store = gameType == 3 ? ReadFile("_repack.tmcl") : ttdm;
+    const std::size_t base = gameType == 3 ? 128 : 0;
+    const std::size_t end = gameType == 3 ? base + Word(store, base + 4) : store.size();
+    ASSERT_LE(end, store.size());
+    // The first byte a texture may use: after the three known words of the texture block, or
+    // after the tables of the TTDM.
+    std::size_t next = gameType == 3 ? base + 12 : lengths + tableSize;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes want = Stored(gameType, files[i]);
+        EXPECT_EQ(Word(ttdm, ttdhTable + 4 * i), 64 + tableSize + 32 * i);
+        EXPECT_EQ(Word(ttdm, entries + 32 * i), gameType == 3 ? 1u : 0u);
+        const std::size_t at = base + Word(ttdm, positions + 4 * i);
+        // These stop the check before a wrong position is used to read outside the bytes.
+        ASSERT_EQ(Word(ttdm, lengths + 4 * i), want.size());
+        ASSERT_GE(at, next);
+        ASSERT_LE(at + want.size(), end);
+        EXPECT_EQ(Bytes(store.begin() + at, store.begin() + at + want.size()), want);
+        next = at + want.size();
+    }
+    if (gameType == 3) {
+        EXPECT_EQ(Word(store, 4), store.size());
+        ASSERT_EQ(store.size(), end + kVtx.size() + kIdx.size());
+        EXPECT_EQ(Bytes(store.begin() + end, store.begin() + end + kVtx.size()), kVtx);
+        EXPECT_EQ(Bytes(store.end() - kIdx.size(), store.end()), kIdx);
+    }
+}
 
 // The folder is passed on unchanged, so callers can test it with and without the trailing slash.
 CommandResult Import(const std::string& folder, int gameType)
@@ -81,6 +146,22 @@
     ASSERT_TRUE(ok) << out;
 }
 
+// Reads the rebuilt model back and compares its textures with the imported files in listing order.
+// For game type 3 the geometry blocks and the tag of MakeUnpackedModel must have come along.
+void CheckReadBack(int gameType, const std::vector<Bytes>& files)
+{
+    GmdModel back;
+    ParseRepack(gameType, back);
+    ASSERT_EQ(back.m_texArr.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFile(FormatString("dds/_repack/%02d.dds", static_cast<int>(i))), Stored(gameType, files[i])) << i;
+    if (gameType == 3) {
+        EXPECT_EQ(back.m_vtxBlockData, kVtx);
+        EXPECT_EQ(back.m_idxBlockData, kIdx);
+        EXPECT_EQ(back.m_ttdlTag, kTag);
+    }
+}
+
 } // namespace
 
 // Follows one 1000-byte file to its exact positions in the TTDM and companion, then reads the
@@ -93,6 +174,8 @@
         MakeUnpackedModel(gameType);
         // Taken before the import, since afterwards only the ".old" file has these bytes.
         const Bytes original01 = ReadFile("_unpack/01.dat");
+        const Bytes original00 = ReadFile("_unpack/00.dat");
+        const Bytes original02 = ReadFile("_unpack/02.dat");
         const Bytes dds = Numbered(1000, 1);
         WriteFile("new/a.dds", dds);
 
@@ -101,6 +184,12 @@
         EXPECT_NE(r.output.find("\nSuccess!!\n\n"), std::string::npos);
         EXPECT_EQ(ReadFile("_unpack/01.dat.old"), original01);
         EXPECT_FALSE(fs::exists("_unpack/01.dat.tmp"));
+        // Slot 7 is replaced for game type 3 only, and the slots without textures stay as they are.
+        EXPECT_EQ(fs::exists("_unpack/07.dat.old"), gameType == 3);
+        EXPECT_EQ(ReadFile("_unpack/00.dat"), original00);
+        EXPECT_EQ(ReadFile("_unpack/02.dat"), original02);
+        // The numbers below are worked out by hand and so also confirm the layout used here.
+        CheckTextureSections(gameType, {dds});
 
         Bytes ttdm = ReadFile("_unpack/01.dat");
         // The TTDH entry sits 80 bytes into the TTDH, which starts at 48.
@@ -171,6 +260,8 @@
             WriteFile(std::string("new/") + names[i], Numbered(sizes[i], static_cast<std::uint8_t>(i)));
         WriteFile("new/notes.txt", Bytes(10, 1));
         WriteFile("new/z.dds.bak", Bytes(10, 1));
+        // A folder with a fitting name, which would stand between c and D if it were listed.
+        fs::create_directories("new/c1.dds");
         // Maps a texture's place in the TTDM to its index in names: place 0 is names[1], "A.dds",
         // with 1000 bytes. A case-sensitive sort would put D before b and fail.
         const int order[] = {1, 0, 2, 3, 4}; // A, b, c, D, e
@@ -189,14 +280,34 @@
         for (std::size_t at : {std::size_t(48 + 64), table1, table1 + 32})
             EXPECT_EQ(Bytes(ttdm.begin() + at + 20, ttdm.begin() + at + 32), Bytes(12, 0)) << at;
 
-        GmdModel back;
-        ParseRepack(gameType, back);
-        // Five, not seven: the text file and the ".bak" file were passed over.
-        ASSERT_EQ(back.m_texArr.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            Bytes want = Numbered(sizes[order[i]], static_cast<std::uint8_t>(order[i]));
-            EXPECT_EQ(ReadFile(FormatString("dds/_repack/%02d.dds", i)), gameType == 3 ? Padded(want) : want) << i;
-        }
+        // Five, not eight: the text file, the ".bak" file and the folder were passed over.
+        std::vector<Bytes> want;
+        for (int i : order)
+            want.push_back(Numbered(sizes[i], static_cast<std::uint8_t>(i)));
+        CheckTextureSections(gameType, want);
+        CheckReadBack(gameType, want);
+    }
+}
+
+// Names are compared as text, not as numbers: "10.dds" stands between "1.dds" and "2.dds", and the
+// texture ids follow that order.
+TEST(DdsImport, ElevenNumberedFilesSortAsText)
+{
+    for (int gameType : {0, 3}) {
+        SCOPED_TRACE(gameType);
+        ScratchDir("import-eleven");
+        MakeUnpackedModel(gameType);
+        // 10 to 20 bytes, so that 15, 16 and 17 are among the lengths.
+        for (int i = 0; i <= 10; ++i)
+            WriteFile(FormatString("new/%d.dds", i), Numbered(10 + i, static_cast<std::uint8_t>(i)));
+        std::vector<Bytes> want;
+        for (int i : {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9})
+            want.push_back(Numbered(10 + i, static_cast<std::uint8_t>(i)));
+
+        CommandResult r = Import("new/", gameType);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        CheckTextureSections(gameType, want);
+        CheckReadBack(gameType, want);
     }
 }
 
@@ -211,6 +322,7 @@
         WriteFile("first/a.dds", Bytes(20, 1));
         WriteFile("second/a.dds", Bytes(40, 2));
         ASSERT_EQ(Import("first/", gameType).exitCode, 0);
+        CheckTextureSections(gameType, {Bytes(20, 1)});
         const Bytes first01 = ReadFile("_unpack/01.dat");
         const Bytes first07 = ReadFile("_unpack/07.dat");
         ASSERT_EQ(Import("second/", gameType).exitCode, 0);
@@ -220,6 +332,89 @@
         // Guards against a second import that only copies and changes nothing, which would pass
         // the checks above.
         EXPECT_NE(ReadFile("_unpack/01.dat"), first01);
+        CheckTextureSections(gameType, {Bytes(40, 2)});
+        CheckReadBack(gameType, {Bytes(40, 2)});
+    }
+}
+
+// The folder alone decides how many textures the rebuilt model has. The old model has three; the
+// first import brings more and the second fewer.
+TEST(DdsImport, TextureCountFollowsTheFolder)
+{
+    for (int gameType : {0, 3}) {
+        SCOPED_TRACE(gameType);
+        ScratchDir("import-count");
+        MakeUnpackedModel(gameType, 3);
+        for (int count : {5, 2}) {
+            SCOPED_TRACE(count);
+            const std::string folder = FormatString("new%d/", count);
+            std::vector<Bytes> files;
+            for (int i = 0; i < count; ++i)
+                files.push_back(Numbered(16 * i + 7, static_cast<std::uint8_t>(count + i)));
+            WriteDdsFolder(folder, files);
+            CommandResult r = Import(folder, gameType);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            CheckTextureSections(gameType, files);
+            CheckReadBack(gameType, files);
+        }
+    }
+}
+
+// Textures exported from a rebuilt model and imported again give the same sections. The zeros
+// added for game type 3 are added once, not with every round.
+TEST(DdsImport, ExportedTexturesImportUnchanged)
+{
+    for (int gameType : {0, 3}) {
+        SCOPED_TRACE(gameType);
+        ScratchDir("import-again");
+        MakeUnpackedModel(gameType);
+        const std::vector<Bytes> files = {Numbered(5, 1), Numbered(1000, 2), Numbered(33, 3)};
+        WriteDdsFolder("new/", files);
+        ASSERT_EQ(Import("new/", gameType).exitCode, 0);
+        CheckReadBack(gameType, files);
+        const Bytes first01 = ReadFile("_unpack/01.dat");
+        const Bytes first07 = ReadFile("_unpack/07.dat");
+        const Bytes firstCompanion = gameType == 3 ? ReadFile("_repack.tmcl") : Bytes();
+
+        std::vector<Bytes> exported;
+        for (int i = 0; i < 3; ++i)
+            exported.push_back(ReadFile(FormatString("dds/_repack/%02d.dds", i)));
+        WriteDdsFolder("again/", exported);
+        ASSERT_EQ(Import("again/", gameType).exitCode, 0);
+        EXPECT_EQ(ReadFile("_unpack/01.dat"), first01);
+        if (gameType == 3) {
+            EXPECT_EQ(ReadFile("_unpack/07.dat"), first07);
+            EXPECT_EQ(ReadFile("_repack.tmcl"), firstCompanion);
+        }
+        CheckTextureSections(gameType, exported);
+    }
+}
+
+// A folder that has entries but no DDS file is refused like an empty one, and the sections of the
+// import before it stay, together with their ".old" copies.
+TEST(DdsImport, FolderWithoutDdsFilesKeepsTheLastImport)
+{
+    for (int gameType : {0, 3}) {
+        SCOPED_TRACE(gameType);
+        ScratchDir("import-nodds");
+        MakeUnpackedModel(gameType);
+        WriteFile("new/a.dds", Numbered(20, 1));
+        ASSERT_EQ(Import("new/", gameType).exitCode, 0);
+        std::vector<std::string> kept = {"_unpack/01.dat", "_unpack/01.dat.old"};
+        if (gameType == 3)
+            kept.insert(kept.end(), {"_unpack/07.dat", "_unpack/07.dat.old"});
+        std::vector<Bytes> before;
+        for (const std::string& name : kept)
+            before.push_back(ReadFile(name));
+
+        WriteFile("nodds/notes.txt", Bytes(10, 1));
+        WriteFile("nodds/z.dds.bak", Bytes(10, 1));
+        fs::create_directories("nodds/folder.dds");
+        CommandResult r = Import("nodds/", gameType);
+        EXPECT_NE(r.output.find("ERROR!! No dds file found in ddsFolderPath! nodds/\n\nFailed!!\n\n"), std::string::npos)
+            << r.output;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ReadFile(kept[i]), before[i]) << kept[i];
     }
 }
 
@@ -310,7 +505,10 @@
     ParseRepack(3, back);
     EXPECT_EQ(back.m_texBlockOffset, 128u);
     EXPECT_EQ(ReadFile("dds/_repack/00.dds"), Numbered(64, 9));
-    // The vertex block has moved as well, so its offset in the LHeader must also be new.
+    CheckTextureSections(3, {Numbered(64, 9)});
+    // The index and vertex blocks have moved as well, so their offsets in the LHeader must also be
+    // new.
+    EXPECT_EQ(back.m_idxBlockData, kIdx);
     EXPECT_EQ(back.m_vtxBlockData, kVtx);
 }
 
@@ -325,9 +523,13 @@
     // The last argument puts the LHeader in slot 9.
     WriteModel("m.tmc", {{0, RawSection("MdlGeo", Bytes(32, 0))}, {1, RawSection("BldRev", Bytes(8, 0))}, {2, t.section}}, {t.texBlock, kVtx, kIdx}, false, 9);
     ASSERT_EQ(RunTool({"tmcunpack", "m.tmc", "3"}).exitCode, 0);
+    const Bytes original01 = ReadFile("_unpack/01.dat");
     WriteFile("new/a.dds", Bytes(16, 2));
     CommandResult r = Import("new/", 3);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The replaced section can still be had from its ".old" copy.
+    EXPECT_EQ(ReadFile("_unpack/01.dat.old"), original01);
+    CheckTextureSections(3, {Bytes(16, 2)});
     EXPECT_NE(r.output.find("Warning! Slot 1 holds the BldRev section, not TTDM; the new TTDM replaces it.\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Warning! The model's LHeader is in slot 9, not 7; the rebuilt TMC holds both.\n"), std::string::npos)
